Copy, cut, paste, undo, redo, select all and the delete keys do not work reliably in the in-place parameter editor. A shortcut such as Ctrl+V is checked as if it were a typed character, so it is swallowed and the box turns red.

Engineers need to carry values between parameters and from tables. These keys should work in boxes that take typed text. In boxes that only offer a list, copy should take the shown value, and paste should select the value with the same text. A paste that cannot be used should change nothing and say why.

The gap is in how eventFilter turns a key press into a character. Apart from Enter and Escape, it takes the first character of key->text() and hands it to DoOnKeyPress, and the key is consumed when that returns null. For a shortcut with Ctrl, Qt usually reports a control character as the text: Ctrl+V arrives as 0x16 and Ctrl+C as 0x03. Neither belongs in a parameter's text, so the character filter refuses them and the line edit never gets the shortcut.

Delete has the same problem on platforms where its text is 0x7F. Where the text is empty, c stays null and the key passes through, so the behaviour today depends on the platform. Deciding by what the key means, with QKeyEvent::matches, removes that dependence and also follows each platform's own bindings, such as Shift+Insert for paste.

I considered making DoOnKeyPress accept control characters, but that is the wrong place. It receives only a QChar, so it cannot tell a shortcut from a stray control character. It is also public, and the tests check which characters it accepts. The decision therefore belongs in eventFilter, before the filter runs, and DoOnKeyPress keeps its contract.

For an editable box, copy, cut, undo, redo, select all, delete and the two word deletions need no work of their own. The line edit already implements them, so eventFilter only has to return false and let the event continue. It should also clear the alarm, because the class documents the alarm as lasting until the next accepted key, and these keys are now accepted.

Paste needs more care, because a cell copied from a table often ends in a line break or a tab. I trim trailing characters that do not print and insert the rest at the selection. With "1500\r\n" on the clipboard and the whole value selected, Ctrl+V today is refused as character 0x16 and the old text stays. Afterwards the line holds "1500". If a line break or tab remains inside the text, as in "1500\n1600", nothing is inserted and the alarm gives the reason. An empty clipboard is handled the same way.

I do not run pasted characters through the per-key filter. A value shown in the box can carry its unit, and refusing such a text character by character would stop an engineer from pasting what was just copied. Confirm already vets the whole text with EntryRefusal, which gives a better reason than a complaint about one letter. Control characters are the exception, since a single-line value never needs them.

An encoded parameter has no line edit, so its box needs its own meaning for copy and paste. Copy takes currentText(), or the placeholder when the index is -1, because EditThis shows the value text there if the code has no line. Paste looks for a line with exactly the clipboard's text and makes it current. If the value lines are "9600" and "19200", pasting "19200" selects that line, while "57600" leaves the selection alone and reports that it is not in the list. Nothing is applied to the parameter until Enter. The other editing keys have no use in such a box and still go to the filter.

The paste search must start after the separator, for the reason EditThis already gives: the default and limit lines before it may carry the same text. EditThis finds that position with a loop of its own, so I would move the rule into a small helper that both use. findData returns -1 when no item has the separator tag, and adding 1 gives 0, the same start the loop yields for a list without a separator. When there is a separator, the result is the index after the first one, also as before.

One piece of state needs attention. picked_ records an item chosen in an editable box, and it goes back to -1 once text is typed. A successful paste counts as typing, so it must drop the pick too, otherwise Enter could apply the earlier choice instead of the pasted text. A refused paste must leave picked_ alone, since the text has not changed. That is why an empty clipboard counts as a refusal rather than a silent success. The helpers can be free functions on QComboBox, so the class declaration stays as it is.

Tests should send real key events, because calling DoOnKeyPress directly skips this path. They should paste "1500\r\n" into a numeric editor and confirm it, paste two lines and check that the text is unchanged with the alarm on, and paste after a list pick to see that the pasted text wins. For an encoded parameter, they should copy a value, paste a matching and a non-matching text, and check that a limit line with the same text is not selected. Delete is worth sending with the text 0x7F, so that the platform difference is covered everywhere.

@@ -4,14 +4,15 @@
  * and shows the current value. The list holds limit lines with negative tags and, for encoded
  * kinds, code lines after a separator; encoded kinds are only picked from the list, while other
  * kinds also take typed text. Keys reach eventFilter, which tries DoOnKeyDown (Tab moves rows,
- * Shift+Left/Right moves elements) and then DoOnKeyPress (character filter, Enter confirms, Escape
- * cancels). Confirm vets typed text with EntryRefusal and applies it; FinishEdit then hides the
- * box and calls OnQuit.
+ * Shift+Left/Right moves elements), then the clipboard and other text editing keys, and then
+ * DoOnKeyPress (character filter, Enter confirms, Escape cancels). Confirm vets typed text with
+ * EntryRefusal and applies it; FinishEdit then hides the box and calls OnQuit.
  */
 #include "paramui/kocombobox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +63,42 @@
   return par;
 }
 
+// The first line after the separator; 0 in a list without one.
+int FirstValueLine(const QComboBox& box) {
+  return box.findData(QVariant::fromValue<qlonglong>(kParTagSeparator)) + 1;
+}
+
+// True for the editing keys that a line edit carries out by itself; paste is not among them.
+bool IsLineEditKey(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey standard :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord})
+    if (key.matches(standard)) return true;
+  return false;
+}
+
+// Inserts the clipboard's text into an editable box, or selects the value line with that text in
+// a pick-only one. Returns why nothing was pasted; empty on success.
+QString PasteInto(QComboBox* box) {
+  QString text = QApplication::clipboard()->text();
+  // A cell copied from a table often ends in a line break or a tab.
+  while (!text.isEmpty() && !text.back().isPrint()) text.chop(1);
+  if (text.isEmpty()) return QStringLiteral("There is no text to paste.");
+  if (QLineEdit* edit = box->lineEdit()) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+      return QStringLiteral("Only plain text on one line can be pasted here.");
+    edit->insert(text);
+    return QString();
+  }
+  for (int i = FirstValueLine(*box); i < box->count(); ++i) {
+    if (box->itemText(i) != text) continue;
+    box->setCurrentIndex(i);
+    return QString();
+  }
+  return QStringLiteral("\"%1\" is not in the list.").arg(text);
+}
+
 }  // namespace
 
 TkoComboBox::TkoComboBox(QWidget* parent) : QComboBox(parent) {
@@ -160,11 +197,8 @@
       // The value lines follow the separator; the default and limit lines before it may
       // carry the same text.
       const qlonglong code = static_cast<TkoParEncoded*>(par)->GetCode();
-      int first = 0;
-      for (int i = 0; i < count() && first == 0; ++i)
-        if (itemData(i).toLongLong() == kParTagSeparator) first = i + 1;
       int current = -1;
-      for (int i = first; i < count() && current < 0; ++i)
+      for (int i = FirstValueLine(*this); i < count() && current < 0; ++i)
         if (itemData(i).toLongLong() == code) current = i;
       // The index is -1 when the code has no line; the placeholder then shows the value text.
       setCurrentIndex(current);
@@ -363,7 +397,26 @@
       c = QChar(0x1B);
     else if (!key->text().isEmpty())
       c = key->text().at(0);
-    if (c.isNull() || !IsEditing()) return false;
+    if (!IsEditing()) return false;
+    if (key->matches(QKeySequence::Paste)) {
+      const QString why = PasteInto(this);
+      // Pasted text counts as typed, so it drops an earlier pick.
+      if (why.isEmpty()) picked_ = -1;
+      SetAlarm(!why.isEmpty(), why);
+      return true;
+    }
+    if (IsPickOnly() && key->matches(QKeySequence::Copy)) {
+      // The placeholder shows a value that has no line of its own.
+      QApplication::clipboard()->setText(currentIndex() < 0 ? placeholderText() : currentText());
+      SetAlarm(false);
+      return true;
+    }
+    if (!IsPickOnly() && IsLineEditKey(*key)) {
+      // The text of these keys may be a control character, which the filter below would refuse.
+      SetAlarm(false);
+      return false;
+    }
+    if (c.isNull()) return false;
     // The key is consumed when DoOnKeyPress returns null (a refused character, Enter or Escape);
     // an accepted character goes on to the line edit.
     return DoOnKeyPress(c).isNull();
